In the disk stage of the left-pane tree, a disk's number is understood only when it directly follows "Storage Device". A row labelled "Storage Device 12" or "Storage Device #12" yields no number, so clicking it selects no disk. "Storage Device-12" is worse, because the hyphen is read as a minus sign and the result is disk -12. Please accept blanks and a single "#", "-" or ":" between the name and the number, so that these labels all mean disk 12. A disk number should never be negative. Labels without a separator must keep working as they do now.

DiskNumberOfItem skips the first 14 characters of the text and hands the rest straight to std::from_chars. That function does not skip leading whitespace and does not know "#" or ":", so anything except a number at position 14 gives an error, and DiskNumberOfItem returns std::nullopt. In the Disks case of ResolveTreeClick, an empty result returns an empty action, so the click does nothing. A user sees a row that plainly names a disk but cannot be selected.

The hyphen fails differently. std::from_chars accepts a leading minus for a signed type, so "Storage Device-12" passes both present checks and gives -12. ResolveTreeClick then builds a SelectDisk action with that number. "Storage Device-1" is the most confusing input, because it gives -1, which is also the default of TreeAction::number when there is no number to report. A hyphen after a device name is almost certainly a separator, so I want it treated as one.

Two inputs show the difference. For "Storage Device #12", the text after the prefix is " #12". At present std::from_chars stops at the blank with an error and the result is none. With the separator skipped, the blank and then the "#" go, "12" remains, and the result is 12. For "Storage Device-12", the remaining text is "-12", which gives -12 today and will give 12.

I will keep the separator rule narrow: optional blanks, at most one mark, then optional blanks again. Blanks are space and tab, and the marks are "#", "-" and ":". The rule belongs in a small helper that takes and returns a std::string_view, so nothing is copied and DiskNumberOfItem still reads as one short sequence. A second helper does the blank skipping, because it is needed on both sides of the mark.

A simpler way would be to search for the first digit anywhere after the prefix. I reject that because it would find numbers that have nothing to do with the disk. "Storage DeviceX2" gives none today, and it should not start selecting disk 2. Dropping any run of marks with one find_first_not_of call is also shorter, but it would accept "Storage Device--12", where it is no longer clear what the label means. With at most one mark skipped, "-12" is left over, and that has to be refused.

That leftover is why a check for a leading digit is needed before the conversion. Without it, std::from_chars would take the second hyphen as a sign and give -12, although "--12" gives none at present. Parsing into an unsigned type would also refuse the minus, but the result would then need a range check before it fits the std::optional<int> that the function returns. Testing the first character is more direct. Once a digit is known to come first, the comparison of end with digits.data() has no purpose, and the error code is enough to catch a number too large for int.

The remaining edge cases follow from this. "Storage Device" alone still fails the length check. "Storage Device   " passes it, but skipping the blanks leaves an empty view, so the empty test must come before front() is called. "Storage Device #" ends the same way. "Storage Device12x" still gives 12, because the conversion stops at the first non-digit as before. One consequence deserves a mention: a label such as "Storage Device 2 GB" will now give 2, just as "Storage Device2 GB" already does. I accept that, since the number right after the name is by definition the disk number here.

The signature and the meaning of an empty result do not change, so the Qt tree that calls ResolveTreeClick needs no adjustment. The action it receives for a separated label will be SelectDisk with the number and the clicked itemId, where it used to be empty or, for a hyphen directly after the name, to carry the number negated. In the Disks case I only want a remark saying that the number is 0 or more, because that is what keeps it distinct from the -1 default. The prefix itself continues to be skipped without comparison.

The comments need care as well. The present one says that a missing digit at position 14 gives none, which stops being true once a separator may stand there. The description at the top of the file should say where the number may be and give the accepted forms. The helper should state with an example that a second mark is left in place, because a later reader could easily take that for an oversight. Since the new code uses size_t again, I will also include <cstddef> for it.

The existing tests already pin "Storage Device0", "Storage Device12", the bare prefix and "Storage DeviceX", and all four keep their results. New tests should pin 12 for the blank, "#", ":" and "-" forms, and for a mark with blanks on both sides. They should also pin none for "--12", for a label that ends after its separator and for a number that overflows int. One case through ResolveTreeClick with "Storage Device-1" would be useful too, since it should give SelectDisk with number 1 and not -1.

@@ -3,11 +3,13 @@
  * TreeAction. ResolveTreeClick first asks PartCounts whether the part that was hit counts in this
  * stage. In the file stage, any counted click shows a folder. The other stages ignore clicks on
  * the root and on empty text; they select a disk by the number in its text, or a pool or volume by
- * its row.
+ * its row. The disk number follows the prefix directly or after a short separator, as in
+ * "Storage Device12", "Storage Device 12", "Storage Device #12" and "Storage Device-12".
  */
 #include "toolkit/left_pane_tree_rules.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace lumbra {
@@ -16,6 +18,10 @@
 
 // The length of kDiskItemPrefix; the text in that span is skipped, not compared.
 constexpr size_t kDiskPrefixLength = 14;
+
+// What may stand between the prefix and the number: blanks, at most one mark, then blanks again.
+constexpr std::string_view kDiskNumberBlanks = " \t";
+constexpr std::string_view kDiskNumberMarks = "#-:";
 
 bool OnItemItself(TreeClickPart part) {
     return part == TreeClickPart::Icon || part == TreeClickPart::Label || part == TreeClickPart::RightOfLabel;
@@ -30,6 +36,27 @@
     case TreeStage::Files: return OnItemItself(part);
     }
     return false;
+}
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(kDiskNumberBlanks);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start);
+}
+
+// Steps over what separates the disk prefix from its number, so " 12", "#12", " # 12" and "-12"
+// all leave "12". A second mark is left in place: "--12" leaves "-12", which is no disk number.
+std::string_view SkipDiskSeparator(std::string_view text) {
+    text = SkipBlanks(text);
+    if (!text.empty() && kDiskNumberMarks.find(text.front()) != std::string_view::npos) {
+        text = SkipBlanks(text.substr(1));
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,12 +87,15 @@
 
 std::optional<int> DiskNumberOfItem(const std::string& text) {
     if (text.size() <= kDiskPrefixLength) return std::nullopt;
-    const std::string_view digits = std::string_view(text).substr(kDiskPrefixLength);
+    const std::string_view digits = SkipDiskSeparator(std::string_view(text).substr(kDiskPrefixLength));
+    // A digit must come first after the separator. from_chars alone would also take a minus sign,
+    // and a disk number is never negative.
+    if (digits.empty() || !IsDecimalDigit(digits.front())) return std::nullopt;
     int number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The digits stop at the first non-digit, so "Storage Device12x" gives 12. A missing digit at
-    // position 14, or a number too large for int, gives none.
-    if (error != std::errc() || end == digits.data()) return std::nullopt;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+    // The digits stop at the first non-digit, so "Storage Device12x" gives 12. A number too large
+    // for int gives none.
+    if (error != std::errc()) return std::nullopt;
     return number;
 }
 
@@ -79,6 +109,7 @@
     case TreeStage::Disks: {
         const std::optional<int> disk = DiskNumberOfItem(click.text);
         if (!disk) return {};
+        // The number is 0 or more, so it cannot be confused with the -1 of an action without one.
         return {TreeActionKind::SelectDisk, *disk, click.itemId};
     }
     case TreeStage::Pools: return {TreeActionKind::SelectPool, click.childRow, click.itemId};
